The key rules state the same facts several times. The small-letter ranges repeat the capital ranges at a fixed distance, and that distance appears again as a bare 32 in `ForceCase`. The comma and period test is written out in two key classes, and the date class tests hyphen and slash once for the typed code and again for the setting. Punctuation codes are a mix of names and raw numbers. Please state each of these facts in one place and give the punctuation codes readable names, so that a later correction cannot be half made. The result for every typed key must stay as it is.

The rules in this file are tables of character codes, and the weakness is that parts of those tables are written more than once. `IsSmallLetter` lists 97 to 122, 224 to 246 and 249 to 253. `IsCapitalLetter` lists 65 to 90, 192 to 214 and 217 to 221. Each small range is the matching capital range plus 32, but nothing in the code says so. `ForceCase` then relies on exactly that relation when it subtracts or adds a bare 32.

The danger is a partial correction. If someone adjusts one capital range and forgets its small counterpart, `ForceCase` can turn a letter into a code that the other predicate does not accept as a letter. I want that relation to be part of the code, so I name the distance `kCaseOffset` and define `IsSmallLetter` as `IsCapitalLetter(code - kCaseOffset)`. `ForceCase` uses the same constant, so the classification and the conversion can no longer disagree about the distance.

The gaps in the ranges need checking, because they are where such a derivation could go wrong. The capital ranges skip 215 and 216, and the small ranges skip 247 and 248, which are the same two positions moved by 32. Code 216 is also `kDiameterSign`, so it must stay outside the letter ranges, or lower-casing would change a substituted diameter sign to 248. Both before and after, `ForceCase(216, 2)` gives 216. Codes below 32 become negative after the subtraction and fall in no range. The subtraction could overflow only for values at the very bottom of `int`, and the function is meant for Cp1252 codes, which are nowhere near that.

A worked value shows the equivalence. For code 233 with `checkCase` 1, the present `IsSmallLetter` finds 233 between 224 and 246, and `ForceCase` returns 201. With the derived predicate, 233 minus 32 is 201, which lies between 192 and 214, so the predicate is true and the result is again 201. For code 247 the present ranges reject it, and the derived form tests 215, which is rejected as well, so 247 passes through unchanged.

The second repetition is in `Filter`. Classes 2 and 4 both spell out `code == 44 || code == 46`, and the reader has to know the code page to see that this means comma and period. A small predicate, `IsDecimalMark`, says it once. I keep the order of the conditions and the `? code : 0` form in those cases, since that form is short and already reads well.

The date class is more roundabout than it needs to be. It checks whether the typed code is a hyphen or a slash, then compares `dateSeparator` with each of the two in turn and returns the same constant it has just compared against. What it means is that a valid configured separator replaces the typed one, and any other setting leaves the typed one alone. With `IsDateSeparator` applied to both the typed code and the setting, the rule becomes a single conditional. For example, a typed 47 with `dateSeparator` 45 gives 45 today and gives 45 afterwards. With `dateSeparator` 0, a typed 47 stays 47 in both forms.

In `IsLetterCode` the numbers 39, 64, 94, 96 and 180 can be understood only by matching them against the comment above the function. I give them names beside the existing `kHyphen` and `kSlash`, in code order. The comment remains true, and it still explains why accents count as letters, so I leave it alone. The range limits stay numeric, because a name for each end of a range would add words without adding meaning.

I considered going further and driving `Filter` from a table of classes with flags for letters, digits and marks. That would hide the two substitutions, which differ from plain acceptance, and four short cases do not justify it. The new predicates go in the anonymous namespace because they need nothing from the class, so the header's declarations stay as they are. The event bridge calls `Apply`, and the tests call both `Filter` and `Apply`; their signatures and results do not change.

Since behaviour must not move, the useful tests are those at the boundaries. They should pin `ForceCase` in both directions at the ends of each letter range and at 215, 216, 247 and 248. They should also pin class 3 with a hyphen and a slash typed under settings 45, 47 and 0, and the comma and period in classes 2 and 4. The existing tests probably cover part of this already, which still has to be checked. Such expectations hold for the present code too, so they can be run before and after the change.

@@ -8,19 +8,38 @@
 constexpr int kEnter = 13;
 constexpr int kEscape = 27;
 constexpr int kSpace = 32;
+constexpr int kApostrophe = 39;
+constexpr int kComma = 44;
 constexpr int kHyphen = 45;
+constexpr int kPeriod = 46;
 constexpr int kSlash = 47;
+constexpr int kAtSign = 64;
+constexpr int kCircumflex = 94;
+constexpr int kGraveAccent = 96;
+constexpr int kAcuteAccent = 180;
+
+// Distance from a capital letter to its small letter, the same in every letter range.
+constexpr int kCaseOffset = 32;
 
 bool InRange(int code, int first, int last) {
     return code >= first && code <= last;
 }
 
-bool IsSmallLetter(int code) {
-    return InRange(code, 97, 122) || InRange(code, 224, 246) || InRange(code, 249, 253);
+bool IsCapitalLetter(int code) {
+    return InRange(code, 65, 90) || InRange(code, 192, 214) || InRange(code, 217, 221);
 }
 
-bool IsCapitalLetter(int code) {
-    return InRange(code, 65, 90) || InRange(code, 192, 214) || InRange(code, 217, 221);
+// The small letters are the capital ranges moved up by the case offset.
+bool IsSmallLetter(int code) {
+    return IsCapitalLetter(code - kCaseOffset);
+}
+
+bool IsDecimalMark(int code) {
+    return code == kComma || code == kPeriod;
+}
+
+bool IsDateSeparator(int code) {
+    return code == kHyphen || code == kSlash;
 }
 
 }  // namespace
@@ -36,8 +55,9 @@
 // Class 1: letters of the Western code page, plus the apostrophe, the at sign, the circumflex,
 // the grave and the acute accents (typed on their own by some keyboards).
 bool QuintelKeyRules::IsLetterCode(int code) {
-    return IsEditingCode(code) || code == 39 || code == 64 || code == 94 || code == 96 ||
-           code == 180 || IsSmallLetter(code) || IsCapitalLetter(code);
+    return IsEditingCode(code) || code == kApostrophe || code == kAtSign || code == kCircumflex ||
+           code == kGraveAccent || code == kAcuteAccent || IsSmallLetter(code) ||
+           IsCapitalLetter(code);
 }
 
 int QuintelKeyRules::Filter(int code, const Settings& settings) {
@@ -45,16 +65,15 @@
         case 1:
             return IsLetterCode(code) ? code : 0;
         case 2:
-            return IsLetterCode(code) || code == 44 || code == 46 || IsDigitCode(code) ? code : 0;
+            return IsLetterCode(code) || IsDecimalMark(code) || IsDigitCode(code) ? code : 0;
         case 3:
-            if (code == kHyphen || code == kSlash) {
-                if (settings.dateSeparator == kHyphen) return kHyphen;
-                if (settings.dateSeparator == kSlash) return kSlash;
-                return code;
+            // A configured separator replaces the typed one; any other setting keeps it.
+            if (IsDateSeparator(code)) {
+                return IsDateSeparator(settings.dateSeparator) ? settings.dateSeparator : code;
             }
             return IsEditingCode(code) || IsDigitCode(code) ? code : 0;
         case 4:
-            return IsEditingCode(code) || code == 44 || code == 46 || IsDigitCode(code) ? code : 0;
+            return IsEditingCode(code) || IsDecimalMark(code) || IsDigitCode(code) ? code : 0;
         default:
             // No check: every code passes. The comparison is made on 16-bit values, the width
             // of a typed character code, so a DiameterKey of 0 never matches a typed key.
@@ -66,8 +85,8 @@
 }
 
 int QuintelKeyRules::ForceCase(int code, int checkCase) {
-    if (checkCase == 1 && IsSmallLetter(code)) return code - 32;
-    if (checkCase == 2 && IsCapitalLetter(code)) return code + 32;
+    if (checkCase == 1 && IsSmallLetter(code)) return code - kCaseOffset;
+    if (checkCase == 2 && IsCapitalLetter(code)) return code + kCaseOffset;
     return code;
 }
 
